The script watchdog thread wakes every 2 to 100 ms for the life of the process, even when no script is running and nothing is being closed. The same fixed rounds make it notice a runaway call or a finalizer that does not return up to a full round late, and a changed time limit only counts from the following round.

The watchdog should sleep while there is nothing to watch, act when the limit is actually reached, and apply changed limits at once to whatever is running. Messages, exit code and grace period stay as they are.

The `watch` function is a plain polling loop. Each round computes `poll` as a fifth of the limit, clamps it to between 2 and 100 ms, sleeps that long, takes `guard` and then looks at what is going on. With the default limit of 10000 ms the fifth is 2000, so the clamp gives 100, and the thread wakes ten times a second. It does so whether or not `armedState` is set, because the check for it comes after the sleep.

The same sleep decides how punctual the watchdog is. A call that passes its limit just after a round is noticed only in the following round, up to 100 ms later. The check on a finalizer has the same lag. The limit is also read before the sleep, so a limit that changes during the sleep is ignored by the round that follows it.

The state under `guard` already contains what is needed to do better. `armedAt` and `closeAt` say when the current call or close began, and the limits say how long each may take. The moment at which the watchdog next has work is therefore known, and the thread can sleep until then on a condition variable. When neither a call nor a close is in progress, it can wait with no deadline at all.

The obvious danger is making ordinary script calls dearer, since the host brackets its calls into a script with `beginScriptCall` and there can be many of them in a step. Notifying the thread at every call would replace ten wake-ups a second with possibly hundreds. So I record in `wakeAt` the moment until which the watchdog sleeps, and notify it only when a new deadline falls before that. A call that begins while the thread sleeps towards an earlier deadline costs no further clock read, only a small computation and a comparison.

This works because being woken too early is harmless. Suppose the limit is 10000 ms and a call begins at 0 and returns after 1 ms. The watchdog still sleeps until 10000, wakes, and finds either nothing to watch or a newer call whose deadline lies ahead. In the first case it waits without a deadline, and in the second it sleeps until the newer deadline. During steady play that is probably a couple of wake-ups every ten seconds.

A simple flag saying that the thread is idle would not be enough, because a close is allowed the limit plus the grace period while a call is allowed only the limit. With the defaults, a close that begins at 0 makes the thread sleep until 15000. If that close ends quickly and a call begins at 1000, the call is due at 11000, and a thread that is merely not idle would sleep past it by 4000 ms. Comparing 11000 with `wakeAt` catches this case, and the thread is notified.

Before notifying, I store the nearer deadline in `wakeAt`. Further calls that begin before the thread gets the processor then do not notify it again. Nothing is lost by that, because the woken thread works out its next deadline afresh under `guard`. The same holds before the thread has first run: it starts by taking the lock and examining the state, so it does not depend on a notification sent earlier.

A stop in progress still needs short rounds. The hooks have to be set again and again while the script unwinds, so once `stopping` is set the next wake-up is one round ahead, with the same fifth of the limit and the same bounds of 2 and 100 ms. I deliberately leave the end of the grace period out of the deadline. With a grace of 0, waking at that exact moment would end the process almost as soon as the hooks are set, whereas a full round gives the script a chance to reach the hook, as the present loop does.

Take a limit of 300 ms as an example. The present round is 60 ms, so if the rounds fall at 0, 60, 120 and so on, ignoring small delays, a call that begins at 10 goes over its limit at 310 and is noticed at 360. With a deadline the thread is due at 310 and sets the hooks then. A call that takes 330 ms in this example gets through today by luck of timing and will be stopped, which is what a limit of 300 ms promises.

`setScriptTimeLimit` has to take part as well. If a call is running and the limit drops from 10000 to 500, the thread may be asleep until a deadline that is now far too late. The function therefore takes `guard`, stores both values and wakes the thread if the new deadline is nearer. When the limit is raised, nothing needs to be sent: the thread wakes at the old time, finds nothing due and sleeps again. The values are still floored at 1 and 0.

With that lock in place, `graceMs` is read and written only under `guard` and can be a plain `int`. `limitMs` has to stay atomic, because `stopHook` reads it on the script's own thread for the error message, without the lock. The condition variable gets the same treatment as the mutex and is allocated without ever being destroyed, since the detached thread may still be waiting on it while the process exits.

Two details of waiting need care. Passing the largest `time_point` to `wait_until` can overflow inside some standard libraries when they convert between clocks, so the case without a deadline uses a plain `wait`. The timed wait also gets a local copy of the deadline rather than `wakeAt` itself, because the function takes its argument by reference and `wakeAt` can change during the wait. How `wait_until` treats a steady clock when the system time is adjusted depends on the library version, and that is still worth checking on the platforms the engine supports.

The two places that end the process print a line, flush and call `_exit(1)`. Since I am reworking both conditions, I move those three steps into one helper and keep both texts exactly as they are. The signatures that the rest of the program calls stay the same, so the brackets around script calls and around closing a state need no attention.

Tests should pin down the order of events more than exact times. A useful one sets a short limit, runs an endless loop, and expects the runtime error with its present text. Another closes a state under long limits, then shortens the limit and runs an endless loop, which fails if the thread sleeps on towards the old close deadline. A third lowers the limit while a call is running and expects that call to be stopped. Repeating a stop after a pause without any script call would also show that a thread waiting without a deadline is woken again.

@@ -1,11 +1,14 @@
 // Stops runaway scripts without slowing normal ones: a watchdog thread
-// watches the start time of the current script call and, once it is over
-// the limit, sets a count hook that raises an error at the next
-// instruction. Hooks are never set while a script runs normally.
+// sleeps until the deadline of the current script call and, if the call
+// still runs then, sets a count hook that raises an error at the next
+// instruction. Hooks are never set while a script runs normally, and the
+// thread sleeps without a deadline while there is nothing to watch.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -17,9 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never destroyed: the detached watchdog may still take it while the process
+// Never destroyed: the detached watchdog may still use them while the process
 // exits.
 std::mutex& guard = *new std::mutex;
+std::condition_variable& wake = *new std::condition_variable;
 bool threadStarted = false;
 lua_State* armedState = nullptr;
 int callDepth = 0;
@@ -28,9 +32,12 @@
 Clock::time_point closeAt;
 bool stopping = false;
 Clock::time_point stopAt;
+// Until when the watchdog sleeps; noDeadline while it has nothing to watch.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+Clock::time_point wakeAt = noDeadline;
 std::atomic<bool> stopRequested{false};
 std::atomic<int> limitMs{defaultScriptTimeLimitMs};
-std::atomic<int> graceMs{defaultScriptGraceMs};
+int graceMs = defaultScriptGraceMs;  // only used with guard held
 
 // The coroutines being resumed, innermost last: a stop must reach the thread
 // that runs, and a hook set on the main thread does not.
@@ -54,37 +61,65 @@
   for (int i = 0; i < depth; ++i) lua_sethook(running[i], stopHook, LUA_MASKCOUNT, 1);
 }
 
+[[noreturn]] void endEngine(const char* message) {
+  printf("%s\n", message);
+  fflush(stdout);
+  _exit(1);
+}
+
+// The time between two rounds of arming the hooks during a stop.
+std::chrono::milliseconds rearmPeriod() {
+  int period = limitMs.load() / 5;
+  if (period < 2) period = 2;
+  if (period > 100) period = 100;
+  return std::chrono::milliseconds(period);
+}
+
+// The deadlines below are read with guard held.
+Clock::time_point callDeadline() {
+  return armedAt + std::chrono::milliseconds(limitMs.load());
+}
+
+Clock::time_point closeDeadline() {
+  return closeAt + std::chrono::milliseconds(limitMs.load()) + std::chrono::milliseconds(graceMs);
+}
+
+// When the watchdog next has something to do. A stop goes on in whole
+// rounds, so that even without any grace the script can reach the hook.
+Clock::time_point nextDeadline(Clock::time_point now) {
+  Clock::time_point next = noDeadline;
+  if (closing) next = closeDeadline();
+  if (armedState) next = std::min(next, stopping ? now + rearmPeriod() : callDeadline());
+  return next;
+}
+
 void watch() {
+  std::unique_lock<std::mutex> lock(guard);
   for (;;) {
-    int limit = limitMs.load();
-    int poll = limit / 5;
-    if (poll < 2) poll = 2;
-    if (poll > 100) poll = 100;
-    std::this_thread::sleep_for(std::chrono::milliseconds(poll));
-
-    std::lock_guard<std::mutex> lock(guard);
     Clock::time_point now = Clock::now();
     // Finalizers run with hooks off, and the state is being freed: all that
     // can be done about one that never returns is to end the process.
-    if (closing && now - closeAt > std::chrono::milliseconds(limit + graceMs.load())) {
-      printf("Lua error: a finalizer does not return; ending the engine\n");
-      fflush(stdout);
-      _exit(1);
-    }
-    if (!armedState) continue;
-    if (!stopping && now - armedAt > std::chrono::milliseconds(limit)) {
+    if (closing && now >= closeDeadline())
+      endEngine("Lua error: a finalizer does not return; ending the engine");
+    if (armedState && !stopping && now >= callDeadline()) {
       stopping = true;
       stopAt = now;
       stopRequested.store(true);
     }
-    if (!stopping) continue;
-    armHooks();
-    // Loops in error handlers run with hooks off; they cannot be stopped.
-    if (now - stopAt > std::chrono::milliseconds(graceMs.load())) {
-      printf("Lua error: script does not stop; ending the engine\n");
-      fflush(stdout);
-      _exit(1);
+    if (stopping) {
+      armHooks();
+      // Loops in error handlers run with hooks off; they cannot be stopped.
+      if (now - stopAt > std::chrono::milliseconds(graceMs))
+        endEngine("Lua error: script does not stop; ending the engine");
     }
+
+    // A copy for the wait: wakeAt may change while the lock is released.
+    Clock::time_point next = nextDeadline(now);
+    wakeAt = next;
+    if (next == noDeadline)
+      wake.wait(lock);
+    else
+      wake.wait_until(lock, next);
   }
 }
 
@@ -95,6 +130,16 @@
   std::thread(watch).detach();
 }
 
+// Called with guard held, when a deadline may have come nearer. Wakes the
+// watchdog only if it would sleep past that deadline: most calls begin while
+// it sleeps towards an earlier one and cost no notification.
+void scheduleWake(Clock::time_point now) {
+  Clock::time_point next = nextDeadline(now);
+  if (next >= wakeAt) return;
+  wakeAt = next;
+  wake.notify_one();
+}
+
 }  // namespace
 
 void beginScriptCall(lua_State* L) {
@@ -102,6 +147,7 @@
   if (callDepth++ == 0) {
     armedState = L;
     armedAt = Clock::now();
+    scheduleWake(armedAt);
   }
   startWatchdog();
 }
@@ -123,6 +169,7 @@
   std::lock_guard<std::mutex> lock(guard);
   closing = true;
   closeAt = Clock::now();
+  scheduleWake(closeAt);
   startWatchdog();
 }
 
@@ -149,6 +196,9 @@
 }
 
 void setScriptTimeLimit(int limit, int grace) {
+  std::lock_guard<std::mutex> lock(guard);
   limitMs.store(limit > 0 ? limit : 1);
-  graceMs.store(grace > 0 ? grace : 0);
-}
+  graceMs = grace > 0 ? grace : 0;
+  // A call or close under way is held to the new limits at once.
+  scheduleWake(Clock::now());
+}
